The hit tests aim every missile at the boss, so nothing checks the full set of messages, or the damage, when a missile hits a minion. Please cover a minion hit for basic and upgraded missiles, and for a basic missile while the boss is shielded. Also cover three nearby situations: choosing volley targets when there is no boss, other missiles flying on when one minion goes, and a minion hit after the play has ended. Minions are ordinary volley targets, so a regression there should not slip through. The existing checks must stay as they are.

HitTest is the place where the order of the hub messages for a hit is pinned down. Its body always calls addBoss({160, 300}) and hands that boss to ZM_UpgradeMissile::create or ZM_BasicMissile::create. The four cases vary only the kind of missile and the shield, so a missile that meets a minion never goes through this comparison.

That matters because a minion is a normal target. The contract of the missiles says that UI_subBossLife and CP_startSpringMainCumber belong to the unshielded boss only, while MP_explosion, MP_bombCumber and CP_decreaseLifeForSubCumber come with any hit before the end of the play. If someone dropped the test for the boss and sent the life loss on every unshielded hit, a missile striking a minion would drain the boss, and these four cases would still pass.

I want the minion hits in the same parameterised test rather than in a copy of it. The setup, the wait for rec->subs and the comparison with c.messages are all the same, and only the target differs. A second test body would repeat all of that and could drift away from the first one.

So HitCase gets one more field, atMinion, which defaults to false and stands last. The four present initialisers name four members each, so they keep their meaning without being touched. Placing the field beside upgraded would read a little better, but then every existing row would have to change, and a shield value could silently land in a bool.

In the body, the target stands at (160, 300) whichever it is, and the missile still starts at (160, 200). Keeping the flight the same means that a minion case differs from its boss case only in who is hit. The boss still exists in the minion cases, but it stands at (40, 100). This is important: without a boss, a bossDamage of 0 would say much less, because there would be nobody to hurt by mistake.

Take the basic missile with shield 0. Under the present lines the target is the boss, the expected log is kOpen with its five messages, and bossDamage is 17 x 0.8 = 13.6. With atMinion set, the expected log is the three messages of kAtMinion, bossDamage is 0, minionsHit holds exactly that minion, and minionDamage holds one entry of 13.6.

The contents of kAtMinion equal those of kShielded, and I still give it its own name. The two lists are short for different reasons: one because a shield absorbs the boss's loss, the other because the boss is not the target at all. Reusing kShielded for an unshielded case would puzzle whoever reads a failure.

A third minion case sets the shield to 1 while the missile flies at the minion. The shield is the boss's, so the minion should lose the same 13.6 and the log should be the same three messages. This catches a version of the hit that asks for the shield before it asks who the target is. One missile kind seems enough here, since the hit is probably shared by both kinds through their base class.

The damage check relies on the recorder noting minion targets in minionsHit and their damage in minionDamage, which is what those members are for. I assume that the missile passes its one damage value to CP_decreaseLifeForSubCumber, as it does to UI_subBossLife; that is probably so, because the missile has a single damage member. The size of minionDamage is asserted first, because the next check reads its first entry.

The volley tests have a related gap. The neighbouring case proves that every missile aims at the boss when there are no minions, but the reverse situation, minions without a boss, is open. The contract of volleyTarget is clear about it: index 0 gives the boss without a draw, a later index draws lrand48() % (m + 1), and a result of 0 gives null when the boss is missing.

I call volleyTarget directly for this, instead of firing a volley. What a volley does with a null target is a separate question that I would have to check, while the choice of target is documented. With two minions the modulus is 3, so a draw of 0 expects null, a draw of 1 expects minions[0], and a draw of 2 expects minions[1]. Seeding with srand48(42) twice lets the test replay the draws, and twelve indices give eleven draws to compare. Since the recorder answers for the enemies, attaching it is enough and no real dispatcher is needed.

The next place follows the case in which a missile vanishes with its minion. That case has one missile, so it would also pass if the loss of any minion cleared every missile in flight. I add a case with three: a basic one at the minion that goes, a basic one at another minion, and an upgraded one at the boss. After five frames the first minion leaves the array, and one frame later only its missile should have lost its parent, with three adds, one sub and no explosion.

The starting point (160, 100) is chosen so that nothing arrives early. The boss is 200 points away and the minions about 335, while a basic missile covers at most 3.6 points a frame and an upgraded one hits only in its thirtieth frame. Six frames therefore leave the surviving missiles well in flight, and whether they still hang on host is a fair question.

Last, a hit after endPlay() is expected to explode and do nothing else, and that has to hold for minions too, since the contract says that such a hit hurts nobody. I send one missile of each kind at a minion, end the play after three frames and wait for both subs. The log should then be two MP_explosion entries, and minionsHit should be empty. It stays a separate case, so a failure tells at once whether the boss or the minion lost its protection. Together these cases only add expectations, and the present ones keep their values.

@@ -73,6 +73,29 @@
   // Fatal on purpose: with no missiles made, the loop below would pass without checking anything.
   ASSERT_EQ(made.size(), 5u);
   for (ZM_BasicMissile* m : made) EXPECT_EQ(m->target, boss);
+}
+
+// A missing boss keeps its place in the draw: 0 still stands for it and gives null. The first
+// missile never draws, so its target is null as well. The recorder answers for the enemies here, and
+// no dispatcher is needed.
+TEST_F(WeaponTest, WithoutABossAVolleyTargetIsAMinionOrNull) {
+  std::vector<pf::Node*> minions = {addMinion({40, 400}), addMinion({280, 400})};
+  rec->attach(true);
+  run(nullptr);
+
+  srand48(42);
+  std::vector<pf::Node*> expected = {nullptr};
+  for (int i = 1; i < 12; ++i) {
+    // Two minions give mod 3: 0 is the missing boss, 1 and 2 are minions 0 and 1.
+    long r = lrand48() % 3;
+    expected.push_back(r == 0 ? nullptr : minions[static_cast<std::size_t>(r - 1)]);
+  }
+
+  // The same seed again, so the targets are drawn from the sequence that was just replayed.
+  srand48(42);
+  std::vector<pf::Node*> targets;
+  for (int i = 0; i < 12; ++i) targets.push_back(volleyTarget(&data(), i));
+  EXPECT_EQ(targets, expected);
 }
 
 // Each call has one thing wrong: a count of 0 or -2 with a known element, or a count of 3 with an
@@ -162,6 +185,8 @@
   int shield;
   // The expected log in order, without the EP_ messages, which hits() filters out.
   std::vector<std::string> messages;
+  // Aims at a minion instead of the boss. The shield is still the boss's.
+  bool atMinion = false;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name on failure
@@ -179,12 +204,15 @@
   select(2, 3);  // fire at level 3: 17 a missile before its factor
   rec->attach(true);
   rec->shield = c.shield;
-  pf::Node* boss = addBoss({160, 300});
+  // The target stands on the same spot in every case. A boss that is not the target stands aside,
+  // so that damage sent to it by mistake would show.
+  pf::Node* boss = addBoss(c.atMinion ? pf::Point{40, 100} : pf::Point{160, 300});
+  pf::Node* goal = c.atMinion ? addMinion({160, 300}) : boss;
   run(nullptr);
   // Held past its removal.
   pf::Ref<ZephMissile> m(c.upgraded
-                             ? static_cast<ZephMissile*>(ZM_UpgradeMissile::create(boss, 5, 0.8f, {160, 200}))
-                             : static_cast<ZephMissile*>(ZM_BasicMissile::create(boss, 3, 0.8f, {160, 200})));
+                             ? static_cast<ZephMissile*>(ZM_UpgradeMissile::create(goal, 5, 0.8f, {160, 200}))
+                             : static_cast<ZephMissile*>(ZM_BasicMissile::create(goal, 3, 0.8f, {160, 200})));
   ASSERT_TRUE(m);
   host->addChild(m.get());
   m->startMoving();
@@ -192,8 +220,16 @@
   // log. The 600 frames are a limit for a missile that never arrives.
   ASSERT_TRUE(platform.stepUntil([&] { return rec->subs == 1; }, 600));
   EXPECT_EQ(rec->hits(), c.messages);
-  // 17 x 0.8 = 13.6. With a shield UI_subBossLife is not sent, so the sum stays at 0.
-  EXPECT_FLOAT_EQ(rec->bossDamage, c.shield ? 0.0f : 13.6f);
+  // 17 x 0.8 = 13.6. With a shield or a minion as the target UI_subBossLife is not sent, so the sum
+  // stays at 0.
+  EXPECT_FLOAT_EQ(rec->bossDamage, c.shield || c.atMinion ? 0.0f : 13.6f);
+  if (c.atMinion) {
+    // The minion takes the full damage, whether the boss is shielded or not.
+    EXPECT_EQ(rec->minionsHit, (std::vector<pf::Object*>{goal}));
+    // Fatal, because the line below indexes the first damage.
+    ASSERT_EQ(rec->minionDamage.size(), 1u);
+    EXPECT_FLOAT_EQ(rec->minionDamage[0], 13.6f);
+  }
   EXPECT_EQ(rec->adds, 1);
   EXPECT_EQ(m->parent(), nullptr);
 }
@@ -203,12 +239,17 @@
 const std::vector<std::string> kOpen = {"MP_explosion", "MP_bombCumber", "UI_subBossLife",
                                         "CP_startSpringMainCumber", "CP_decreaseLifeForSubCumber"};
 const std::vector<std::string> kShielded = {"MP_explosion", "MP_bombCumber", "CP_decreaseLifeForSubCumber"};
+// The life loss and the spring belong to the boss, so a minion's hit has neither, shield or not.
+const std::vector<std::string> kAtMinion = {"MP_explosion", "MP_bombCumber", "CP_decreaseLifeForSubCumber"};
 
 INSTANTIATE_TEST_SUITE_P(Missiles, HitTest,
                          ::testing::Values(HitCase{"basic_unshielded", false, 0, kOpen},
                                            HitCase{"basic_shielded", false, 1, kShielded},
                                            HitCase{"upgraded_unshielded", true, 0, kOpen},
-                                           HitCase{"upgraded_shielded", true, 1, kShielded}),
+                                           HitCase{"upgraded_shielded", true, 1, kShielded},
+                                           HitCase{"basic_at_minion", false, 0, kAtMinion, true},
+                                           HitCase{"basic_at_minion_boss_shielded", false, 1, kAtMinion, true},
+                                           HitCase{"upgraded_at_minion", true, 0, kAtMinion, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, TheExplosionTakesTheMissilesOwnElementsColour) {
@@ -249,6 +290,32 @@
   // A missile that ends without a hit must still report its end, or the count of attacks in flight
   // would never return to zero.
   EXPECT_EQ(rec->adds, 1);
+  EXPECT_EQ(rec->subs, 1);
+}
+
+TEST_F(WeaponTest, AGoneMinionTakesOnlyItsOwnMissileAlong) {
+  rec->attach(true);
+  pf::Node* boss = addBoss({160, 300});
+  pf::Node* gone = addMinion({60, 420});
+  pf::Node* other = addMinion({260, 420});
+  run(nullptr);
+  auto fly = [&](ZephMissile* m) {
+    host->addChild(m);
+    m->startMoving();
+    return pf::Ref<ZephMissile>(m);
+  };
+  pf::Ref<ZephMissile> atGone = fly(ZM_BasicMissile::create(gone, 1, 0.8f, {160, 100}));
+  pf::Ref<ZephMissile> atOther = fly(ZM_BasicMissile::create(other, 1, 0.8f, {160, 100}));
+  pf::Ref<ZephMissile> atBoss = fly(ZM_UpgradeMissile::create(boss, 4, 0.8f, {160, 100}));
+  // The nearest target is 200 points away, so all three are still in flight after these frames.
+  platform.step(5);
+  rec->minions->remove(gone);
+  platform.step();
+  EXPECT_EQ(atGone->parent(), nullptr);
+  EXPECT_EQ(atOther->parent(), host);
+  EXPECT_EQ(atBoss->parent(), host);
+  EXPECT_EQ(rec->count("MP_explosion"), 0);
+  EXPECT_EQ(rec->adds, 3);
   EXPECT_EQ(rec->subs, 1);
 }
 
@@ -334,6 +401,25 @@
   EXPECT_EQ(rec->hits(), (std::vector<std::string>{"MP_explosion", "MP_explosion"}));
 }
 
+// The end of the play spares a minion just as it spares the boss.
+TEST_F(WeaponTest, AHitOnAMinionAfterTheEndOfThePlayOnlyExplodes) {
+  rec->attach(true);
+  addBoss({40, 100});
+  pf::Node* minion = addMinion({160, 300});
+  run(nullptr);
+  pf::Ref<ZM_BasicMissile> atMinion(ZM_BasicMissile::create(minion, 2, 0.8f, {160, 200}));
+  pf::Ref<ZM_UpgradeMissile> dashing(ZM_UpgradeMissile::create(minion, 6, 0.8f, {160, 200}));
+  host->addChild(atMinion.get());
+  host->addChild(dashing.get());
+  atMinion->startMoving();
+  dashing->startMoving();
+  platform.step(3);
+  data().endPlay();
+  ASSERT_TRUE(platform.stepUntil([&] { return rec->subs == 2; }, 600));
+  EXPECT_EQ(rec->hits(), (std::vector<std::string>{"MP_explosion", "MP_explosion"}));
+  EXPECT_TRUE(rec->minionsHit.empty());
+}
+
 // ---- the turn
 
 struct TurnCase {
